The SDL sound output always runs with a buffer of 1024 frames, about 46 ms at 22050 Hz, and nobody can change that without rebuilding. A slow or busy machine may need a longer buffer to play without gaps, while a fast one could do with less delay.

Let the player choose the size through `NORV_AUDIO_FRAMES`, as an environment variable or an SDL hint, from 256 to 4096 frames. Sizes in between may be rounded up to a power of two. An unusable value should give a warning and the usual 1024 frames. With nothing set, the size stays at 1024.

The buffer size is a compile-time constant today. `device_frames` is 1024, and it goes to two places: the `Mixer` constructor, as the lookahead, and `want.samples`, as SDL's buffer size. At 22050 Hz that is about 46 ms. The value is a sensible middle, but it is a compromise between two things that depend on the machine. A longer buffer gives the audio thread more slack before the output runs dry, and a shorter one reduces the delay between starting a sound and hearing it. Nothing in the code lets the person at the machine move that balance.

The two uses must not drift apart. The comment on the constant says the write cursor runs one callback ahead, and that holds only if the mixer's lookahead equals the number of frames SDL asks for per callback. If I changed `want.samples` alone, `GetCurrentPosition` would probably report a write cursor that no longer matches what has been mixed, and a streaming caller could write into a part that is already consumed. So `DirectSoundCreate8` should settle the size once, in a local variable, and pass that same variable to both the mixer and the SDL spec.

The next question is where the choice comes from. A parameter on `make_sdl_direct_sound` would be the obvious programmatic route, but the function is declared in a public header and the game, the tools and the tests call it without arguments. Each program would then also need its own option to fill that parameter. An SDL hint fits better: `SDL_GetHint` returns the environment variable of that name, unless the program set the hint with override priority, and otherwise falls back to a value set by the program. One lookup therefore serves a player who sets `NORV_AUDIO_FRAMES` in the shell and a test that calls `SDL_SetHint`, and no signature changes.

I let the setting count frames rather than milliseconds. SDL takes its buffer size in frames and recommends a power of two, so a value in milliseconds would be rounded so coarsely that it would promise a precision it cannot keep: 100 ms is 2205 frames, which would become 4096 frames, or about 186 ms. With frames, the usual choices of 512 or 2048 mean exactly what they say. A number in between is rounded up, because somebody who asks for 3000 frames wants at least that much slack. Starting from 256 and doubling until the wanted number is reached gives this without any bit tricks.

The range needs limits at both ends. The lower limit of 256 frames is about 12 ms, and much less than that is hard to sustain through a general-purpose audio stack. The upper limit of 4096 frames is about 186 ms, at which the delay is already plainly audible. A larger lookahead also takes a larger share of each streaming buffer, so I still have to check that the engine's streaming buffers are comfortably longer than 186 ms. Both limits are powers of two, so the doubling loop ends at 4096 at the latest, and the result always fits in the `Uint16` that SDL uses for `samples`.

Bad input should not cost the player the sound. `std::from_chars` lets me demand that the whole text is a number, so `2048x` and `fast` are both refused, and a number too large for `int` is reported as an error instead of wrapping. Those cases and anything outside 256 to 4096 fall back to 1024. I prefer that to clamping, because one rule then covers every unusable value, however far off it is. Silence would make a typo hard to notice, so the fallback logs a warning with the value and the accepted range. It uses SDL's application category, since SDL hides warnings in its audio category by default. An empty value counts as unset and gives no warning.

Two examples show the difference. With `NORV_AUDIO_FRAMES=2048`, the present code ignores the variable and opens with 1024 frames, so a callback asks for 4096 bytes. Afterwards the mixer and SDL both get 2048 frames, a callback asks for 8192 bytes, and the write cursor runs about 93 ms ahead. With `NORV_AUDIO_FRAMES=100`, the present code also opens with 1024 frames. The new code does the same, but it says that 100 is not usable.

The callback itself needs no new logic. `mix_into` derives the frame count from the `bytes` argument that SDL passes, so it follows any buffer size. Only its comment deserves a touch, because 4096 bytes and 1024 frames become the default case rather than the fixed one.

I read the setting when a device is created, not when the library is loaded. A program that sets the hint between loading and creating then gets what it asked for, and a later device picks up a later value. A device that is already open keeps its size, which is right, because its mixer was built with that lookahead.

A test can set the hint with `SDL_SetHint`, create a device on SDL's dummy driver, play a looping buffer in the mix format, and compare the distance between the play and write cursors. I would pin down 2048 as given, 3000 giving 4096, both limits accepted, and 255, 4097, `fast` and an empty value all giving 1024. The test should reset the hint afterwards. The existing tests set nothing of this kind, so they should keep running with 1024 frames.

@@ -1,5 +1,13 @@
 // The real device: SDL2 audio. SDL converts our 22050 Hz 16-bit stereo to
 // whatever the hardware takes, and calls the mixer from its audio thread.
+//
+// NORV_AUDIO_FRAMES, an environment variable or an SDL hint, sets the size of
+// the output buffer in frames, from 256 to 4096: more frames help a machine
+// that plays with gaps, fewer shorten the delay.
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -9,9 +17,39 @@
 
 namespace {
 
-// Used both as SDL's buffer size and as the mixer's lookahead, so the write cursor runs one
-// callback ahead: about 46 ms at 22050 Hz.
-constexpr Uint16 device_frames = 1024;
+// The buffer size when the player sets none: about 46 ms at 22050 Hz.
+constexpr Uint16 default_device_frames = 1024;
+
+// The sizes the player may choose between, about 12 ms and 186 ms. Both are powers of two.
+constexpr Uint16 min_device_frames = 256;
+constexpr Uint16 max_device_frames = 4096;
+
+// SDL looks a hint up in the environment too when the program has not set it.
+constexpr const char* device_frames_hint = "NORV_AUDIO_FRAMES";
+
+// The buffer size for a device about to be opened. An unusable setting gives a warning and the
+// default, so that a typing error never costs the sound.
+Uint16 requested_device_frames()
+{
+    const char* const setting = SDL_GetHint(device_frames_hint);
+    if (setting == nullptr || *setting == '\0')
+        return default_device_frames;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end || wanted < min_device_frames || wanted > max_device_frames) {
+        // The application category, because SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' is not a whole number from %d to %d, using %d",
+                    device_frames_hint, setting, min_device_frames, max_device_frames, default_device_frames);
+        return default_device_frames;
+    }
+    // SDL recommends a power of two; rounding up keeps at least the slack that was asked for.
+    int frames = min_device_frames;
+    while (frames < wanted)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Owns one open SDL device. Copying is disabled because a second owner would close the same id
 // again.
@@ -31,7 +69,8 @@
 
 void mix_into(void* mixer, Uint8* stream, int bytes)
 {
-    // A stereo frame takes 4 bytes, so 4096 bytes are 1024 frames.
+    // SDL asks for one buffer at a time. A stereo frame takes 4 bytes, so the default buffer of
+    // 1024 frames is 4096 bytes.
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<std::int16_t*>(stream), bytes / (2 * mix_channels));
 }
 
@@ -63,13 +102,16 @@
         *direct_sound = nullptr;
         if (!loaded_)
             return DSERR_NODRIVER;
+        // Used both as SDL's buffer size and as the mixer's lookahead, so the write cursor runs
+        // one callback ahead.
+        const Uint16 frames = requested_device_frames();
         // The mixer lives at least as long as the SDL device that calls it.
-        auto mixer = std::make_shared<Mixer>(device_frames);
+        auto mixer = std::make_shared<Mixer>(frames);
         SDL_AudioSpec want{};
         want.freq = mix_rate;
         want.format = AUDIO_S16SYS;
         want.channels = mix_channels;
-        want.samples = device_frames;
+        want.samples = frames;
         want.callback = mix_into;
         want.userdata = mixer.get();
         SDL_AudioSpec have{};
